The methods of CUserApi are meant to have exactly the arguments and result of the system functions whose names they carry, but nothing in the build enforces this. If a method is declared with a narrower, wider or differently signed type, the value is converted on the way through and the code can still compile, so a timer identifier or a key state could silently change. The build should stop when the result or the parameters of any forwarding method differ from the system's declaration. The error should name the function and say which of the two differs. Runtime behaviour must stay as it is.

Each method of CUserApi repeats by hand the declaration of a system function and passes its arguments on. The promise behind the facade is that a call through g_userApi gives what the system function of that name gives. That promise depends on two declarations agreeing, one in our header and one in the system's headers, and at present no code compares them.

The cause is how the forwarding works. Call and CallOr deduce the function's type only from the object that KV_SYSTEM_FUNCTION makes. They take the remaining arguments as std::type_identity_t of the system's parameter types, so each argument is converted implicitly to what the system wants. The return statement then converts the result implicitly to whatever the method declares. A wrong integer type therefore compiles, at best with a warning. GetUserNameW calls the linked function directly, but ordinary argument and return conversions apply there in the same way.

The override specifier does not help with this. It makes CUserApi agree with IUserApi, but both declarations are ours and could share the same mistake. The reverse is useful, though: because override already ties the two classes together, comparing CUserApi with the system is enough to cover the interface as well.

SetTimer shows what could go wrong. Its nIDEvent is a UINT_PTR, which has 64 bits in a 64-bit build. Suppose both of our classes declared it as UINT. A caller that passes 0x100000001 would then reach the method with 1, and the present forwarding line would widen that 1 to UINT_PTR again without complaint. The system would get timer 1, and the build would probably look healthy. With the check in place, the same declaration stops a 64-bit build with a message that begins with SetTimer and says that the parameters differ.

GetKeyState is the equivalent case for results. A key that is down sets the high bit, so 0x8000 read as a SHORT is -32768, and a caller may test for a negative value. If the method returned USHORT, the present code would return 32768 and that test would fail for every key. Under the new lines the result types SHORT and USHORT are different, so the build stops and the message names GetKeyState and its result. The correct declaration that we have today keeps returning -32768.

I want the comparison to be a static_assert on types. A runtime test would have to call each function with values that expose a conversion, and that is impractical for ExitWindowsEx or SetProcessWindowStation. Types are also the whole question here: when the result type and the parameter types are the same, no conversion is left in the forwarding.

The comparison uses decltype(&::name) and not the address itself. The address of an imported function is not a constant expression for every compiler, and using it for real could make the program import user32, which is loaded on demand. Inside decltype the operand is not evaluated, so neither problem arises. KV_SYSTEM_FUNCTION already gets the function type the same way, so this adds no new demand on the system headers.

A small template, CSignatures, is specialised for a pointer to a member of CUserApi together with a WINAPI function pointer. It gives two answers, sameResult and sameParameters. I keep them apart because one combined answer would leave the reader comparing up to seven types to find the wrong one. The parameter lists are compared as the function types void(MethodParameters...) and void(Parameters...), which covers their number, order and types at once, including the empty list of GetProcessWindowStation.

Another way would be to put the check inside the call, with a wrapper that hands the function object to Call only when the method's type matches. That would change the forwarding expression in nearly every method and still leave GetUserNameW needing its own treatment. Separate assertions leave all the bodies alone, which makes it plain that runtime behaviour stays the same. The price is that whoever adds a method has to add its check too, so the comment at the top says so, and the checks stand directly above the group of methods they belong to.

The check has limits that are worth writing down. It sees types and not typedef names, so BOOL and int are one type to it, as are ACCESS_MASK and DWORD. Exchanging dwFlags and dwDesiredAccess in OpenDesktopW would go unnoticed, and the comment there says that their order has to be read with care. DWORD and UINT, on the other hand, are unsigned long and unsigned int, so confusing them is an error even though both have 32 bits. That is stricter than the values need, but it matches the promise of the same declaration.

The width of the build matters as well. In a 32-bit build UINT_PTR is the same type as UINT and ULONG_PTR the same as DWORD, so the mistake described for SetTimer is caught only by a 64-bit build. That is acceptable, since the two types lose nothing to each other in 32 bits. It does mean that the examples which prove that the check can fail must not rely on UINT_PTR, or they would break a 32-bit build.

I do want such examples, because a check that always says yes would be worse than none. Two assertions next to the template pin this down. One expects USHORT against SHORT to be seen as a different result, and the other expects DWORD, DWORD against UINT, DWORD to be seen as different parameters. Both pairs differ in 32-bit and in 64-bit builds. They take the place of a runtime test, since a mismatch cannot be expressed in a program that has to compile.

All the present declarations should satisfy the check. As far as I know the system's headers, the less usual ones match too: BOOLEAN and PULONG for GetUserNameExW, a pointer to const HANDLE for MsgWaitForMultipleObjects, and SENDASYNCPROC with ULONG_PTR for SendMessageCallbackW. A build with each supported toolchain still has to confirm this, because the headers of different toolchains could vary in small ways.

Callers notice nothing. The existing tests compare GetSystemMetrics and GetUserNameW through g_userApi with the system's own functions, and they must keep passing because no method body is touched. The one new include is type_traits, for std::is_same_v. SystemLibrary.h already brings it in, but the code here now uses it by itself and should ask for it directly.

@@ -5,16 +5,49 @@
  * g_secur32Dll for GetUserNameExW) and the function. GetUserNameW instead calls the linked
  * function directly. MsgWaitForMultipleObjects and GetMessageW use CallOr, which also receives the
  * value that the system function reports on failure.
+ *
+ * Above each group of methods, KV_CHECK_SIGNATURE compares their declarations with those of the
+ * system at compile time. Forwarding converts arguments and results implicitly, so a wrong type
+ * could otherwise go unnoticed. A new method needs a check of its own.
  */
 #include "winapi/UserApi.h"
 
 #include "winapi/base/SystemLibraries.h"
 #include "winapi/FacadeInstance.h"
 
+#include <type_traits>
+
 namespace KVWinApi
 {
 namespace
 {
+// Compares the type of a CUserApi method with the type of the system function that it forwards to.
+// Only types count: BOOL and int are the same here, whereas DWORD and UINT differ although both
+// have 32 bits.
+template <typename Method, typename Function> struct CSignatures;
+
+// The only form that there is: a method of CUserApi and a pointer to a function of the system.
+template <typename MethodResult, typename... MethodParameters, typename Result, typename... Parameters>
+struct CSignatures<MethodResult (CUserApi::*)(MethodParameters...), Result(WINAPI*)(Parameters...)>
+{
+    static constexpr bool sameResult = std::is_same_v<MethodResult, Result>;
+    // As function types, the two lists are compared in number, order and type at once.
+    static constexpr bool sameParameters = std::is_same_v<void(MethodParameters...), void(Parameters...)>;
+};
+
+// The comparison must be able to fail. These pairs differ in 32-bit and in 64-bit builds; UINT and
+// UINT_PTR would not do, since they are one type in a 32-bit build.
+static_assert(!CSignatures<USHORT (CUserApi::*)(int), SHORT(WINAPI*)(int)>::sameResult);
+static_assert(!CSignatures<BOOL (CUserApi::*)(DWORD, DWORD), BOOL(WINAPI*)(UINT, DWORD)>::sameParameters);
+
+// Stops the build unless the method of that name has the result and the parameters of the system
+// function. decltype does not evaluate its operand, so the check imports nothing from the library.
+#define KV_CHECK_SIGNATURE(name)                                                                                       \
+    static_assert(CSignatures<decltype(&CUserApi::name), decltype(&::name)>::sameResult,                               \
+                  #name ": the result differs from that of the system function");                                      \
+    static_assert(CSignatures<decltype(&CUserApi::name), decltype(&::name)>::sameParameters,                           \
+                  #name ": the parameters differ from those of the system function")
+
 // The unnamed namespace gives this object internal linkage, so other files reach it only through
 // g_userApi.
 KV_FACADE_INSTANCE CUserApi s_userApi;
@@ -24,6 +57,12 @@
 // the address of s_userApi before any dynamic initializer, in this file or another, can read it.
 constinit IUserApi* g_userApi = &s_userApi;
 
+// Window stations.
+KV_CHECK_SIGNATURE(OpenWindowStationW);
+KV_CHECK_SIGNATURE(CloseWindowStation);
+KV_CHECK_SIGNATURE(GetProcessWindowStation);
+KV_CHECK_SIGNATURE(SetProcessWindowStation);
+
 HWINSTA CUserApi::OpenWindowStationW(LPCWSTR lpszWinSta, BOOL fInherit, ACCESS_MASK dwDesiredAccess)
 {
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, OpenWindowStationW), lpszWinSta, fInherit, dwDesiredAccess);
@@ -44,6 +83,13 @@
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, SetProcessWindowStation), hWinSta);
 }
 
+// Desktops. ACCESS_MASK is a DWORD, so the check cannot tell dwFlags and dwDesiredAccess of
+// OpenDesktopW apart; their order has to be read with care.
+KV_CHECK_SIGNATURE(GetThreadDesktop);
+KV_CHECK_SIGNATURE(SetThreadDesktop);
+KV_CHECK_SIGNATURE(OpenDesktopW);
+KV_CHECK_SIGNATURE(CloseDesktop);
+
 HDESK CUserApi::GetThreadDesktop(DWORD dwThreadId)
 {
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, GetThreadDesktop), dwThreadId);
@@ -64,6 +110,10 @@
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, CloseDesktop), hDesktop);
 }
 
+// Session and foreground.
+KV_CHECK_SIGNATURE(ExitWindowsEx);
+KV_CHECK_SIGNATURE(AllowSetForegroundWindow);
+
 BOOL CUserApi::ExitWindowsEx(UINT uFlags, DWORD dwReason)
 {
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, ExitWindowsEx), uFlags, dwReason);
@@ -73,6 +123,12 @@
 {
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, AllowSetForegroundWindow), dwProcessId);
 }
+
+// User names. The results differ: BOOL for GetUserNameW, but the one-byte BOOLEAN for
+// GetUserNameExW. The direct call in GetUserNameW converts as silently as Call does, so it is
+// checked too.
+KV_CHECK_SIGNATURE(GetUserNameW);
+KV_CHECK_SIGNATURE(GetUserNameExW);
 
 // The global scope operator selects the system function; unqualified, the name would find this
 // member first and the method would call itself. pcbBuffer counts characters, terminator included,
@@ -88,6 +144,11 @@
     // writes the needed count there.
     return Call(KV_SYSTEM_FUNCTION(g_secur32Dll, GetUserNameExW), NameFormat, lpNameBuffer, nSize);
 }
+
+// Looking at the message queue and waiting for it. WAIT_FAILED is 0xFFFFFFFF, so the result of the
+// wait needs all 32 bits of a DWORD.
+KV_CHECK_SIGNATURE(PeekMessageW);
+KV_CHECK_SIGNATURE(MsgWaitForMultipleObjects);
 
 BOOL CUserApi::PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
@@ -104,6 +165,11 @@
                   dwMilliseconds, dwWakeMask);
 }
 
+// Metrics and settings. A metric can be negative, such as SM_XVIRTUALSCREEN with a monitor to the
+// left of the primary one, so its type must stay signed.
+KV_CHECK_SIGNATURE(GetSystemMetrics);
+KV_CHECK_SIGNATURE(SystemParametersInfoW);
+
 int CUserApi::GetSystemMetrics(int nIndex)
 {
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, GetSystemMetrics), nIndex);
@@ -114,6 +180,10 @@
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, SystemParametersInfoW), uiAction, uiParam, pvParam, fWinIni);
 }
 
+// Icons.
+KV_CHECK_SIGNATURE(LoadIconW);
+KV_CHECK_SIGNATURE(DestroyIcon);
+
 HICON CUserApi::LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName)
 {
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, LoadIconW), hInstance, lpIconName);
@@ -123,6 +193,12 @@
 {
     return Call(KV_SYSTEM_FUNCTION(g_user32Dll, DestroyIcon), hIcon);
 }
+
+// Registered messages, timers and the message loop. In a 64-bit build, a UINT in place of UINT_PTR
+// would cut off the upper half of a timer identifier.
+KV_CHECK_SIGNATURE(RegisterWindowMessageW);
+KV_CHECK_SIGNATURE(SetTimer);
+KV_CHECK_SIGNATURE(GetMessageW);
 
 UINT CUserApi::RegisterWindowMessageW(LPCWSTR lpString)
 {
@@ -144,6 +220,11 @@
     return CallOr(-1, KV_SYSTEM_FUNCTION(g_user32Dll, GetMessageW), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
 }
 
+// Sending with a callback, and the keyboard. dwData may carry a pointer and therefore needs the
+// width of one; the key state must stay signed for the test of its high bit.
+KV_CHECK_SIGNATURE(SendMessageCallbackW);
+KV_CHECK_SIGNATURE(GetKeyState);
+
 BOOL CUserApi::SendMessageCallbackW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, SENDASYNCPROC lpResultCallBack,
                                     ULONG_PTR dwData)
 {
